Several checks in the discovery list tests claim that an action sends no job query: sorting by distance, searching with an empty bar, and closing or clearing the search history. They read the request count before a wrongly sent query has had real time to reach the scripted service, so they can pass even when the screen does send one. Make these checks fail reliably in that case, and have closing the history checked separately from clearing it. What the screens are expected to do stays the same.

The distance sort, the empty search and the clear button each end in a comparison of `h->requestCount("getJobByCondition")` with the count before the action. Such a check is only worth something if a query sent by mistake would already be in that count when it is read. In these places nothing guarantees that.

The cause is that two clocks are involved. `h->advance(100)` and `h->advance(50)` move the manual clock, run what falls due and process events, but they do not wait for anything. A job query, on the other hand, is a real HTTP request to the scripted service and needs some real time to arrive, however short. `requestCount` reports what the service has received, not what the screen has sent. The clear button's check is weaker still, because it reads the count after two other checks on the panel and the stored history, with no advance in between.

Take the distance sort as an example. Five queries have been received when `typeInt(3, "sortType", "4", "距离最近")` is called. If the list wrongly asked the service for a sorted first page, that query could still be travelling when the count is read, so the comparison would see 5 and pass. With a moment of real time before the reading, the service receives the stray query, the count is 6 and the comparison with 5 fails. The empty search behaves the same way with 3 and 4. When the screens behave correctly, the values stay at 5 and 3 and the checks pass as before.

The harness already has the right tool. `AppHarness::settle()` processes events for a short moment of real time, 80 ms by default, and its stated purpose is to give things that should not happen their chance to show up. I put it in a small private helper, `queriesOnceSettled`, which advances the simulated clock by a given amount, settles, and returns the number of job queries. The order matters: a delayed task in the screen has to run first, because it may be what sends the query, and only then is it useful to wait for the network.

I considered calling `waitForRequests` for one query too many and expecting false. That would probably spend its whole time limit on every successful run, which is a poor price for a check that normally succeeds. Simply advancing the manual clock further would not help, since simulated milliseconds give the socket no real time. Repeating the settle call at each place would work, but the reason for it is easy to forget, so one helper with a comment explaining it is better. Returning the count instead of a bool keeps `QCOMPARE` at the call sites, so a failure prints the actual and expected numbers.

The close button needs one more step. The comment above it says that the panel closes without a request, yet the count is only compared after the clear button has been pressed as well. Even with a reliable reading there, a failure would not say which button was to blame. I therefore compare the count with 4 directly after the close, and again with 4 after the clear. The close check comes after the panel is confirmed gone and before editing begins again, so it covers the close action alone.

Settling does not prove absence in the strict sense: a query that took longer than 80 ms to arrive would still be missed. For a service on the same machine that is a reasonable margin, and it errs towards a missed fault, not towards a false failure. The four readings add roughly a third of a second of real time in total, which is acceptable. Since settling leaves the manual clock alone, simulated delays move only by the amount passed to the helper: 100 ms for the sort, as today, and 50 ms for the others. For the close and clear buttons that advance is new.

The comment on the class says that the tests advance simulated time instead of sleeping, which would no longer be the whole truth, so it has to mention the short real wait. The production code and the expected counts do not change. What these tests should pin down is that all four actions leave the number of received queries where it was, measured at a time when an extra one would show.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // Each test drives real screens against the harness's scripted service, reads what the service
-// recorded and advances simulated time instead of sleeping.
+// recorded and advances simulated time instead of sleeping; a check that an action sent no query
+// also lets a short moment of real time pass.
 class DiscoveryListsTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,18 @@
     // The most recent job query the scripted service recorded; the tests first wait for a given
     // request count so that this is the query just sent.
     RecordedRequest lastQuery() const { return h->service().requestsFor("getJobByCondition").last(); }
+
+    // How many job queries the service has received, read after ms of simulated time and then a
+    // short moment of real time. A query travels to the service in real time, which advance() does
+    // not wait for, so a check that nothing was sent has to give a stray query the chance to
+    // arrive; read at once, the count could miss it.
+    int queriesOnceSettled(qint64 ms)
+    {
+        // The clock first: a task that falls due may be what sends the stray query.
+        h->advance(ms);
+        AppHarness::settle();
+        return h->requestCount("getJobByCondition");
+    }
 
 private slots:
     void initTestCase() { initTestProcess(); }
@@ -301,11 +314,10 @@
         QVERIFY(!lastQuery().fields.contains("jobdate"));
 
         QVERIFY(AppHarness::waitFor([&]() { return vc->rows().count() == 2; }));
-        // Sorting by distance sends nothing: the count stays at 5, and sortType is absent from the
-        // parameters the list keeps.
+        // Sorting by distance sends nothing: the count is still 5 once a stray query would have
+        // arrived, and sortType is absent from the parameters the list keeps.
         vc->typeInt(3, "sortType", "4", "距离最近");
-        h->advance(100);
-        QCOMPARE(h->requestCount("getJobByCondition"), 5);
+        QCOMPARE(queriesOnceSettled(100), 5);
         QVERIFY(!vc->jobParam().contains("sortType"));
     }
 
@@ -338,11 +350,11 @@
         QCOMPARE(lastQuery().fields.keys(), (QStringList{"jobname", "userid"}));
 
         vc->searchBarTextDidBeginEditing();
-        // An empty search bar sends nothing: the count stays at 3.
+        // An empty search bar sends nothing: the count is still 3 once a stray query would have
+        // arrived.
         vc->searchBar()->setText(QString());
         QVERIFY(clickIn(vc, "searchBtn"));
-        h->advance(50);
-        QCOMPARE(h->requestCount("getJobByCondition"), 3);
+        QCOMPARE(queriesOnceSettled(50), 3);
 
         // Picking a keyword fills the field, moves it first and searches.
         vc->searchBarTextDidBeginEditing();
@@ -360,14 +372,17 @@
         QVERIFY(clickIn(vc->searchTableView(), "closeBtn"));
         QCOMPARE(vc->searchBar()->text(), QString());
         QVERIFY(!vc->searchTableView());
+        // Counted here as well as after the clear button, so that a failure names the button that
+        // sent the query.
+        QCOMPARE(queriesOnceSettled(50), 4);
 
         vc->searchBarTextDidBeginEditing();
         // The clear button empties the panel and deletes the stored history data, again without a
-        // request, so the count stays at 4.
+        // request, so the count is still 4 after settling.
         QVERIFY(clickIn(vc->searchTableView(), "clearBtn"));
         QVERIFY(vc->searchTableView()->keyWord().isEmpty());
         QVERIFY(!CJTool::loadData("searchHistory").has_value());
-        QCOMPARE(h->requestCount("getJobByCondition"), 4);
+        QCOMPARE(queriesOnceSettled(50), 4);
     }
 
     // A press on the history panel outside its table and buttons leaves the field
